When the flood test or the speed bar drag test in the robustness suite fails, the output often gives only the expression that was false. A flood that never finishes does not show how far the window or the server got. A drag step that is not logged at once does not say which step it was. Drag lines that fail to arrive leave no trace of what the peer did receive. These failures depend on timing and are hard to repeat, so their messages should carry the relevant figures. What passes and what fails must stay the same.

The flood test waits up to 120000 ms for the status line to end with the text of `last`, using `QTRY_VERIFY_WITH_TIMEOUT`. When that wait fails, the log holds only the expression and the fact that it was false. The same output covers very different faults: a window that never read anything, a window that stopped halfway, a server that could not get its bytes out, or a connection that broke with a message for the operator.

The numbers that separate these cases are partly there already. The test sums `shownBytes` for its later checks, and the fixture keeps `shownMessages` and the socket's `Active()` state. The server side is missing: the script's loop has an empty body, and a false result from `sendAll` for the last line simply leads to the close. I therefore count the bytes on the server's thread and note when the last line could not be sent.

Both values are written by the server's thread and read by the test's thread, so they have to be atomics. They also have to be declared before `server`, because the script captures them by reference and the server's thread may still use them while the server object is being destroyed. Inside the loop body `sendAll` has just returned true for a block, so adding `block.size()` there counts exactly the blocks the system has taken in full.

That count has one limit. If a block fails, the script still tries the last line, and if that try succeeds, the failed block's bytes have probably gone out with it without being counted. I accept this, because the figure serves a diagnosis and no check rests on it. The exact check on the total that reached the window remains the one on `shownBytes`.

The drag test has a similar problem. `eachStepLoggedAtOnce` folds all 2000 steps into one flag, and `QVERIFY` on it can only report false. Whether the first step failed or one late in the drag matters a lot: the first points at the log itself, a late one at something that builds up while the server reads nothing. I replace the flag with a text that stays empty while every step is logged, and is filled once, at the first step that is not. `lateness` already reports in this way in the same test: empty means good, anything else is the message for `QVERIFY2`.

As an example, suppose the first step moves the bar to position 99 and its line is not in the log yet. Today the flag turns false, the remaining steps go by, and the output is that `eachStepLoggedAtOnce` is false. With the change the output reads that at step 1 of 2000, to position 99, the log holds 0 lines more than before the drag, not 2. If step 2 then brings the log to 4 new lines, the test still fails, just as the sticky flag makes it fail today, and the message still names step 1.

There is a small difference in cost. The present condition stops reading the log once the flag is false, while the new code reads it at every step. A passing drag reads it at every step already, so only a drag that is failing anyway does more work than before. Comparing the difference from `logBefore` with `2 * step` is the same condition as comparing the size with `logBefore + 2 * step`.

The last wait of the drag test, for `expectedTail` to arrive within 60000 ms, is also silent. Printing the whole tail would bury the useful part under thousands of lines, so I report a count and a short end piece. The count is of the recorded lines that start with `SET GL `, which is the prefix the locomotive state starts with; the filler that the fixture sends first starts with `GET FB S88`. If 1500 such lines came before the connection broke, the message shows 1500 against 2000 steps, a closed connection, and whatever the window told the operator. If the count is right but the order is wrong, the last 80 bytes are the place to start looking.

Those last bytes may contain line ends, so I pass them through `statusShowing`, which puts text on one line with control characters visible. In both wait messages the operator's texts are inserted last, together with the other strings, after the numbers. A percent sign in such a text is then never taken for a placeholder that is still to be filled.

For the waits I use `QTRY_VERIFY2_WITH_TIMEOUT` with the same expressions and the same time limits. Its message is built after the waiting is over, so the figures describe the moment of failure and not the start. No new test case is needed, since the existing checks stay and only their output changes. Forcing a failure locally, for instance with a last line that is never sent, is a reasonable way to read the flood message once.

@@ -412,12 +412,19 @@
         const QByteArray block = line.repeated(1024);
         const QByteArray last = "INFO 0 ENDE DER FLUT\r\n";
 
+        // How far the server's thread got, for the message of a flood that does not end.
+        std::atomic<qsizetype> sentBytes = 0;
+        std::atomic<bool> serverGaveUp = false;
         ScriptedServer server(1, [&](const ScriptedServer& s, QTcpSocket& connection, int) {
             for (qsizetype sent = 0; sent < FloodBytes && s.sendAll(connection, block);
                  sent += block.size()) {
+                sentBytes += block.size();
             }
             if (s.sendAll(connection, last)) {
+                sentBytes += last.size();
                 s.waitUntilClientCloses(connection);
+            } else {
+                serverGaveUp = true;
             }
             connection.close();
         });
@@ -439,7 +446,19 @@
         idle.start();
         watch.start();
         w.form->VerbindenButton->click();
-        QTRY_VERIFY_WITH_TIMEOUT(w.status().endsWith(statusShowing(last)), 120000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            w.status().endsWith(statusShowing(last)),
+            qPrintable(QStringLiteral("the window showed %1 of %2 bytes; the server sent %3 and %4; "
+                                      "the connection is %5; messages shown: [%6]")
+                           .arg(shownBytes)
+                           .arg(FloodBytes + last.size())
+                           .arg(sentBytes.load())
+                           .arg(serverGaveUp ? QStringLiteral("gave up")
+                                             : QStringLiteral("did not give up"),
+                                w.form->ClientSocket1->Active() ? QStringLiteral("open")
+                                                                : QStringLiteral("closed"),
+                                w.shownMessages.join(QStringLiteral(" | ")))),
+            120000);
         watch.stop();
         idle.stop();
 
@@ -548,7 +567,8 @@
         constexpr int Steps = 10 * 200;
         const qsizetype logBefore = w.log().size();
         int step = 0;
-        bool eachStepLoggedAtOnce = true;
+        // Empty while every step was logged at once, else what the first other one found.
+        QString firstUnloggedStep;
         QTimer operatorHand;
         operatorHand.setInterval(0);
         // One position per event-loop turn, as a drag delivers them: 99..0, then 1..100.
@@ -558,7 +578,17 @@
             w.form->ScrollBar1->setSliderPosition(position);
             ++step;
             // Each line shows with the empty line its CR LF leaves.
-            eachStepLoggedAtOnce = eachStepLoggedAtOnce && w.log().size() == logBefore + 2 * step;
+            const qsizetype logged = w.log().size() - logBefore;
+            if (firstUnloggedStep.isEmpty() && logged != 2 * step) {
+                firstUnloggedStep =
+                    QStringLiteral("step %1 of %2, to position %3: the log holds %4 lines more "
+                                   "than before the drag, not %5")
+                        .arg(step)
+                        .arg(Steps)
+                        .arg(position)
+                        .arg(logged)
+                        .arg(2 * step);
+            }
             if (step == Steps) {
                 operatorHand.stop();
             }
@@ -572,7 +602,7 @@
         watch.stop();
         idle.stop();
 
-        QVERIFY(eachStepLoggedAtOnce);
+        QVERIFY2(firstUnloggedStep.isEmpty(), qPrintable(firstUnloggedStep));
         const QString late = lateness(watch, idle);
         QVERIFY2(late.isEmpty(), qPrintable(late));
         QCOMPARE(w.form->ScrollBar1->value(), 100);
@@ -588,7 +618,23 @@
                 expectedTail += line.toLatin1() + "\r\n";
             }
         }
-        QTRY_VERIFY_WITH_TIMEOUT(w.peer.receivedBytes().endsWith(expectedTail), 60000);
+        const auto arrival = [&] {
+            const QList<RecordingPeer::Line> recorded = w.peer.lines();
+            const auto locoLines = std::count_if(
+                recorded.cbegin(), recorded.cend(),
+                [](const RecordingPeer::Line& entry) { return entry.bytes.startsWith("SET GL "); });
+            return QStringLiteral("the peer recorded %1 SET GL lines, the drag made %2 steps; the "
+                                  "last bytes received: [%3]; the connection is %4; messages "
+                                  "shown: [%5]")
+                .arg(locoLines)
+                .arg(Steps)
+                .arg(statusShowing(w.peer.receivedBytes().right(80)),
+                     w.form->ClientSocket1->Active() ? QStringLiteral("open")
+                                                     : QStringLiteral("closed"),
+                     w.shownMessages.join(QStringLiteral(" | ")));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(w.peer.receivedBytes().endsWith(expectedTail),
+                                  qPrintable(arrival()), 60000);
     }
 
     void manyConnectCyclesLeaveNothingBehind_data()
